When a Make run has to wait for an event's lock, the log tells too little. It names only the first run waited for. If a third run takes the lock in between, the user still reads the old name until the wait ends in an error, and a wait that succeeds ends without a word. A lock file left by a killed run is taken over silently, although that run's output may be incomplete.

The log should name each run waited for, say when a wait is over and how long it took, and name the run that left its lock file behind. Existing messages and results stay.

Acquire works in rounds. In each round it tries to make its own lock file, and when something is at the name already it opens that file and calls TryLock until the lock is free, the deadline passes or locking fails. What the user learns of this depends on one flag, waiting, which is declared before the loop over the rounds and never set back to false.

That flag is the cause of the first gap. The line "Waiting for another run of this event to end: %s..." is written only while waiting is false, so it appears once for the whole call. The holder can change within one call, though. When the first holder ends, this run gets the lock on the old file and goes into the next round to make its own, and a third run can put its lock file at the name before that. This run then waits again, and nothing in the log says for whom.

Take a wait of 10000 ms, which is the default value of eventLockWaitMs. Process 11 holds the lock, ends after 4 seconds, and process 12 gets in first and keeps the lock. Under the present lines the log names process 11 and then stays silent for about 10 seconds. After that comes the error "Another run is working on this event", which names process 12. A user who reads both lines has to guess how the one became the other. Under the new lines a second information line, "Another run has taken the event meanwhile, waiting for it too", names process 12 as soon as the wait on its file begins.

The second gap is the end of a wait. When MakeLockFile returns anything but Made::Taken, Acquire stores the lock and returns true without a message. The last thing in the log is then a line that says the run is waiting, although it is already working. If process 11 ends after 4 seconds and nobody else comes, the new lines add "The wait of 4.0 s for the other run is over: this run goes on.", with the actual time in place of 4.0.

The third gap is the file of a killed run. The header of EventLock says that the file is removed when a run ends and that it stays, naming the killed run, when the process is killed. So if this run obtains the lock and lock->IsAt(path_) is still true, the holder most likely did not end by itself. The present lines call RemoveAndClose there and drop the name that the file carries. That name is the only trace of the killed run that this code has in hand, and it is worth telling, because the sheets that run had still to write may be missing or old.

For a leftover file that reads "Kib process 4711 (Make Competition Maps SVG Files) since 2024-05-01 10:00:00" and a waitMs of 0, the first TryLock returns Locked, so the deadline is never looked at. Today that path writes no line at all. With the new lines it writes one information line that contains this description, then removes the file as before. No line about a finished wait follows, because there was no wait.

I keep the wording of that report careful. A holder that ended normally but could not remove its file looks the same from here, so the text says that the run left its lock file behind and was probably cut short. I also choose Info and not Warning. The closing verdict of a command is worked out from the kinds of its entries, and a warning could turn a run that succeeds into one that closes with warnings because of something an earlier process did.

A failed removal matters in a second way. If the leftover file cannot be removed, the next round meets it again, and the loop over the rounds runs up to kMaxRounds times. A plain log call at that place could then write the same line in every round. LeftBehind therefore remembers the last description it reported and stays silent when the same one comes again.

These three reports share state over the whole call: when the first wait began, how many runs were waited for, and which leftover was reported. I put this into a small class, WaitReport, which lives as long as one Acquire call. The alternative is several more local variables in Acquire beside deadline, with the log calls spread over an already long loop body. The class keeps the texts in one place and leaves the locking decisions outside it.

Resetting waiting to false at the start of each round would be a smaller fix for the first gap, but it would repeat the sentence about "another run" as if the first wait had never happened, and it would do nothing for the other two gaps. What belongs to a single lock file is whether its holder has been named, so I move the inner loop into WaitForLock, where named is a local variable that starts as false for each file. I do not read the description at every retry, because one read per file is enough: MakeLockFile probably writes it before the file takes its name.

WaitForLock returns a FileLock::Try, which already has the three outcomes I need. Busy means that the deadline passed and the error line is written, and Acquire returns false. Failed means that the debug line is written, and Acquire returns true without a lock, as today. Locked leads to the takeover. Inside the loop the deadline is still checked before the holder is announced, so a call with waitMs 0 on a held lock gives only the error and no waiting line.

The line about the finished wait has to appear wherever Acquire returns true, which happens in two places: after MakeLockFile and after a failed TryLock. In both of them the run goes on, possibly unlocked, so the text says "this run goes on" and does not claim that a lock is held. When the call ends in an error, Ended is not called. The time is counted from the first Busy result, and since at least one pause of 100 ms follows it, the printed value is never 0.0.

An empty lock file needs a second wording. ReadHolder falls back to "a run that has not named itself yet", which suits a run that is still working but not one that is gone. I give it a parameter for the fallback with the present text as its default, and the takeover passes "a run that left no name".

The callers need no change. The Make command checks only the bool, and its tests take a lock with a waitMs of 0 and release it again. A new test should put a file with a known first line at the lock path, call Acquire, and expect true, one information line with that text and no warning. A second test should hold the lock with one EventLock, call Acquire on another with waitMs 0, and expect false and no waiting line. The change of holders needs a second process or thread that swaps the file during the wait. There I would check the order of the two names and the count of 2 in the closing line, but not the exact seconds.

@@ -38,10 +38,12 @@
     return Format("Kib process %d (%s) since %s", platform::ProcessId(), what.c_str(), since);
 }
 
-std::string ReadHolder(const FileLock& lock) {
+// The run that the lock file names; unnamed when the file is empty.
+std::string ReadHolder(const FileLock& lock,
+                       const char* unnamed = "a run that has not named itself yet") {
     std::string holder = lock.ReadText(kHolderSize - 1);
     holder = holder.substr(0, holder.find_first_of("\r\n"));
-    return holder.empty() ? std::string("a run that has not named itself yet") : holder;
+    return holder.empty() ? std::string(unnamed) : holder;
 }
 
 // What is at the lock file's name when it cannot be a lock file, in words.
@@ -56,6 +58,53 @@
     const std::string other = NonRegularKind(path);
     return other.empty() ? platform::ErrorText(error) : other;
 }
+
+// What the user is told while one Acquire waits for its turn: every run it waits
+// for, a run that left its lock file behind, and the end of the wait.
+class WaitReport {
+  public:
+    // The wait for one more run begins: called once for each lock file waited on.
+    void WaitingFor(const std::string& holder) {
+        if (runs_ == 0) {
+            start_ = Clock::now();
+            App().Log().Info("Waiting for another run of this event to end: %s...",
+                             holder.c_str());
+        } else {
+            App().Log().Info("Another run has taken the event meanwhile, waiting for it too: %s...",
+                             holder.c_str());
+        }
+        ++runs_;
+    }
+
+    // A lock file that nobody holds is still at its name. One that cannot be
+    // removed is met again in every round and reported only the first time.
+    void LeftBehind(const std::string& holder) {
+        if (holder == leftBehind_) {
+            return;
+        }
+        leftBehind_ = holder;
+        App().Log().Info("A run of this event left its lock file behind and was probably cut "
+                         "short: %s. Some of its files may be missing or old.",
+                         holder.c_str());
+    }
+
+    // This run goes on; says nothing when it did not have to wait.
+    void Ended() const {
+        if (runs_ == 0) {
+            return;
+        }
+        const std::chrono::duration<double> waited = Clock::now() - start_;
+        const std::string others =
+            runs_ == 1 ? std::string("the other run") : Format("%d other runs", runs_);
+        App().Log().Info("The wait of %.1f s for %s is over: this run goes on.", waited.count(),
+                         others.c_str());
+    }
+
+  private:
+    Clock::time_point start_; // of the first wait
+    int runs_ = 0;            // waited for so far
+    std::string leftBehind_;  // the last run reported by LeftBehind
+};
 
 enum class Made {
     Held,     // the new lock file is at its name and locked by this run
@@ -95,6 +144,35 @@
     return Made::Unlocked;
 }
 
+// Waits for the lock of another run's lock file, keeping the user interface
+// alive: Locked once this run has it, Busy after an error line when the deadline
+// passes first, Failed when the file cannot be locked at all.
+FileLock::Try WaitForLock(FileLock& lock, const std::string& path, Clock::time_point deadline,
+                          WaitReport& report) {
+    bool named = false; // the holder of this file is in the log
+    int error = 0;
+    FileLock::Try result = FileLock::Try::Busy;
+    while ((result = lock.TryLock(error)) == FileLock::Try::Busy) {
+        if (Clock::now() >= deadline) {
+            App().Log().Error("Another run is working on this event: %s (lock file %s). "
+                              "Try again when it has ended.",
+                              ReadHolder(lock).c_str(), path.c_str());
+            return result;
+        }
+        if (!named) {
+            report.WaitingFor(ReadHolder(lock));
+            named = true;
+        }
+        App().GetHost().PumpEvents();
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    if (result == FileLock::Try::Failed) {
+        App().Log().Debug("Locking %s failed (%s): the run is not locked.", path.c_str(),
+                          platform::ErrorText(error).c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 std::string EventLockPath(const std::string& configPath) {
@@ -124,12 +202,13 @@
     Release();
     path_ = EventLockPath(configPath);
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    bool waiting = false;
+    WaitReport report;
     for (int round = 0; round < kMaxRounds; ++round) {
         std::unique_ptr<FileLock> held;
         const Made made = MakeLockFile(path_, what, held);
         if (made != Made::Taken) {
             lock_ = std::move(held);
+            report.Ended();
             return true;
         }
         // Another run's lock file, or one left by a run that has ended. It is
@@ -146,29 +225,19 @@
                               path_.c_str(), WhatIsThere(path_, error).c_str());
             return false;
         }
-        for (FileLock::Try result; (result = lock->TryLock(error)) != FileLock::Try::Locked;) {
-            if (result == FileLock::Try::Failed) {
-                App().Log().Debug("Locking %s failed (%s): the run is not locked.", path_.c_str(),
-                                  platform::ErrorText(error).c_str());
-                return true;
-            }
-            if (Clock::now() >= deadline) {
-                App().Log().Error("Another run is working on this event: %s (lock file %s). "
-                                  "Try again when it has ended.",
-                                  ReadHolder(*lock).c_str(), path_.c_str());
-                return false;
-            }
-            if (!waiting) {
-                App().Log().Info("Waiting for another run of this event to end: %s...",
-                                 ReadHolder(*lock).c_str());
-                waiting = true;
-            }
-            App().GetHost().PumpEvents();
-            std::this_thread::sleep_for(kRetryStep);
-        }
-        // The run that held it has ended. Its file is removed while still
-        // locked, and this run makes its own.
+        const FileLock::Try result = WaitForLock(*lock, path_, deadline, report);
+        if (result == FileLock::Try::Busy) {
+            return false;
+        }
+        if (result == FileLock::Try::Failed) {
+            report.Ended();
+            return true;
+        }
+        // The run that held it has ended. A run that ends by itself removes its
+        // file, so one that is still there was left behind: it is reported and
+        // removed while still locked, and this run makes its own.
         if (lock->IsAt(path_)) {
+            report.LeftBehind(ReadHolder(*lock, "a run that left no name"));
             lock->RemoveAndClose(path_);
         }
     }
